The starting values of render states and sampler states are fixed at build time. To find out whether a picture depends on a state the game never sets, such as the fill mode or the texture filters, someone has to change the source and rebuild.

Let two environment variables, D3D_DEFAULT_RENDER_STATES and D3D_DEFAULT_SAMPLER_STATES, replace chosen starting values with colon-separated number=value pairs, for example "8=2:22=1". Render states of float type take ordinary numbers such as 0.5. Malformed entries are skipped. With neither variable set, the starting state stays as it is today.

SetDefaultState writes the starting render states as constants, from D3DRS_ZENABLE to D3DRS_BLENDOPALPHA, and gives all kMaxSamplers samplers the same wrap addressing, point filters and anisotropy of 1. The depth buffer flag chooses the value of D3DRS_ZENABLE, and nothing from outside the program can influence the others. When a draw looks wrong because the game relies on a starting value, the only way to try another one is to rebuild.

What I want is a debugging aid that leaves the game's own calls in charge. An override therefore belongs in the starting state and nowhere else. If the game later sets the fill mode, its value wins, and that is informative in itself: a picture that changes under an override contains draws that depend on the default.

SetDefaultState is the right place because both the OpenGL device and the recording device fill their state through it. Its signature can stay as it is. An extra parameter would make every caller collect the settings itself, and it would have to appear in the header too. Reading the environment inside the function gives both devices the same behaviour, and each later call to it applies the overrides again.

I use numbers for the states because the arrays are already indexed by them. A table of names would be friendlier to type, but it would repeat a large part of the render state enumeration and need upkeep. The Direct3D 9 numbers are public and stable: 8 is D3DRS_FILLMODE and 22 is D3DRS_CULLMODE. The comment beside the variable names carries an example, so nobody has to read the parser to learn the syntax.

Float render states need care. Their slots hold raw bits, so storing the integer 1 in D3DRS_FOGEND would give a tiny denormal number instead of 1.0. IsFloatRenderState already knows which states are affected, and FloatBits already does the conversion. The override code asks the first and uses the second, so a person writes 0.5 and the slot receives the correct pattern. The consequence is that a float render state must not be given as hexadecimal bits, since strtof would read those as a large number.

For samplers there is no such classification function here. The starting values that the sampler loop assigns are all integers or enumeration values, so I treat sampler values as plain DWORDs. Someone who wants a level-of-detail bias has to write its bit pattern, and a comment says so. Adding a second classifier for one debugging case does not seem worth it. A sampler entry applies to every sampler, which matches the way the defaults are identical across them.

Take D3D_DEFAULT_RENDER_STATES set to "8=2:37=0.5". Today the variable has no effect: state 8 starts at D3DFILL_SOLID, which is 3, and state 37, D3DRS_FOGEND, starts at 0x3F800000, the bits of 1.0f. With the override, state 8 starts at 2, which is wireframe, and state 37 starts at 0x3F000000, the bits of 0.5f. In the same way, "5=2:6=2" for the samplers replaces the point magnification and minification filters with linear ones, while the mip filter keeps D3DTEXF_NONE.

The text comes from a person, so the parser has to be strict about what it stores. A state number must start with a digit, be followed by an equals sign and lie below the size of the array. The value must run up to the next colon or the end of the text. An entry that fails any of these tests is skipped, and the scan continues after the next colon. So "8=2x:22=1" leaves the fill mode at solid and still turns culling off, and "300=1" is ignored because there are 256 render state slots.

I parse integers with strtoull and refuse anything above 0xFFFFFFFF, so the result does not depend on the width of unsigned long. Requiring a leading digit keeps out "-1", which the standard function would otherwise accept and wrap around. Base 0 allows hexadecimal, which suits masks such as D3DRS_COLORWRITEENABLE. It also means that a leading zero selects octal, as in C source, and the comment mentions this.

The separator is a colon rather than a comma because strtof follows the current locale. Where the decimal mark is a comma, "37=10,8=2" could be read as 10.8 followed by rubbish. With a colon the worst case in such a locale is that "0.5" stops at the full stop and the entry is skipped, so a wrong value is never stored. A colon also needs no quoting in a shell.

Order matters in two places. The render state overrides run after the last built-in assignment, so they also win over the value chosen from hasDepthBuffer; forcing D3DRS_ZENABLE on a device without a depth buffer is then the responsibility of whoever sets the variable. The sampler overrides run at the end of each loop pass, after the anisotropy is set. The comment about unlisted states staying zero is no longer true without qualification, so it has to say that it holds before the overrides.

A test should first pin down that an unset or empty variable leaves the known defaults alone. It should then check an integer state, a float state compared by its bits, a hexadecimal mask, and a malformed entry between two good ones. For samplers it should look at the first and the last one. Such a test has to clear the variables afterwards, because the recording device reads them too and an override left in place would alter the starting state in other tests.

@@ -4,8 +4,13 @@
  * it, and the light functions work on a list that grows on demand. Render states of float type sit
  * in DWORD slots as raw bits, so whoever reads or writes them has to know which ones they are. No
  * lock is taken here, so callers must order their own access.
+ *
+ * For debugging, two environment variables can replace starting values of render and sampler states
+ * (see kRenderStateVariable). They only change where the record starts: a later Set* call of the
+ * game still stores its own value.
  */
 #include "platform/d3d/d3d_state.h"
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +21,50 @@
   DWORD bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// The environment variables with starting values that replace the built-in ones. Each holds
+// number=value pairs separated by colons: "8=2:22=1" starts D3DRS_FILLMODE at wireframe and
+// D3DRS_CULLMODE at no culling. A sampler pair applies to every sampler.
+constexpr char kRenderStateVariable[] = "D3D_DEFAULT_RENDER_STATES";
+constexpr char kSamplerStateVariable[] = "D3D_DEFAULT_SAMPLER_STATES";
+
+// Reads a number written as in C source: decimal, hexadecimal after 0x, octal after 0. Fails when
+// the text does not start with a digit, which keeps out signs, or when 32 bits cannot hold it.
+bool ParseDword(const char* text, char** end, DWORD* value) {
+  if (*text < '0' || *text > '9') return false;
+  unsigned long long number = std::strtoull(text, end, 0);
+  if (number > 0xFFFFFFFFull) return false;
+  *value = (DWORD)number;
+  return true;
+}
+
+// Reads a number such as 0.5 and gives its bits, the form in which a float state is kept.
+bool ParseFloatBits(const char* text, char** end, DWORD* bits) {
+  float value = std::strtof(text, end);
+  if (*end == text) return false;
+  *bits = FloatBits(value);
+  return true;
+}
+
+// Stores the pairs of the variable in the slots they number. A malformed pair, or a number of count
+// or more, is skipped and the rest still apply. Where isFloat is null, all values are plain DWORDs.
+void ApplyOverrides(const char* variable, DWORD* slots, int count, bool (*isFloat)(DWORD)) {
+  const char* entry = std::getenv(variable);
+  while (entry) {
+    DWORD state = 0;
+    DWORD value = 0;
+    char* end = nullptr;
+    if (ParseDword(entry, &end, &state) && *end == '=' && state < (DWORD)count) {
+      const char* text = end + 1;
+      bool parsed = isFloat && isFloat(state) ? ParseFloatBits(text, &end, &value)
+                                              : ParseDword(text, &end, &value);
+      // The value has to fill the entry, so "2x" is refused instead of being read as 2.
+      if (parsed && (*end == ':' || *end == '\0')) slots[state] = value;
+    }
+    entry = std::strchr(entry, ':');
+    if (entry) ++entry;
+  }
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
 }
 
 // True when the state's DWORD holds float bits instead of an integer, flag or enum value. A number
-// that names no render state gives false.
+// that names no render state gives false. ApplyOverrides relies on this to tell whether the text for
+// a state is a float.
 bool IsFloatRenderState(DWORD state) {
   switch (state) {
     case D3DRS_FOGSTART: case D3DRS_FOGEND: case D3DRS_FOGDENSITY: case D3DRS_POINTSIZE:
@@ -54,10 +104,13 @@
   }
 }
 
+// The environment is read on every call, so overrides also hold after the state is set to its
+// defaults again.
 void SetDefaultState(D3DDeviceState* s, bool hasDepthBuffer, UINT width, UINT height) {
   DWORD* rs = s->renderState;
-  // States not listed below stay zero, which for float states such as D3DRS_FOGSTART also reads as
-  // 0.0f. The size comes from the array member because sizeof rs would be that of a pointer.
+  // Before the overrides, states not listed below are zero, which for float states such as
+  // D3DRS_FOGSTART also reads as 0.0f. The size comes from the array member because sizeof rs would
+  // be that of a pointer.
   std::memset(rs, 0, sizeof s->renderState);
   rs[D3DRS_ZENABLE] = hasDepthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -113,6 +166,8 @@
   rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
   rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
   rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+  // Last, so that an override also wins over the depth test chosen from hasDepthBuffer.
+  ApplyOverrides(kRenderStateVariable, rs, kRenderStateCount, IsFloatRenderState);
 
   std::memset(s->stageState, 0, sizeof s->stageState);
   for (int i = 0; i < kMaxStages; ++i) {
@@ -142,6 +197,8 @@
     ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     ss[D3DSAMP_MAXANISOTROPY] = 1;
+    // Values are plain DWORDs here: a level-of-detail bias of 1.0 is written as 0x3F800000.
+    ApplyOverrides(kSamplerStateVariable, ss, kSamplerStateCount, nullptr);
   }
   D3DMATRIX identity = IdentityMatrix();
   for (D3DMATRIX& m : s->world) m = identity;
